In the registry check, name patterns with printf conversions are judged too loosely. "talksign%02d.png" passes when only "talksign7.png" exists, though the game would ask for "talksign07.png", while "hero%ld.png" is reported missing although "hero3.png" exists. A pattern on a sheet line is looked up as a literal name.

Patterns should match only names that printf can produce for %d, %i, %u and %s, with zero or space padding up to width 99 and length modifiers. Sheet lines should accept patterns too. Other conversions or flags should get their own finding instead of a guess. Plain names keep their present results.

The registry lists names the code uses, and some of them are printf patterns. The check turns such a pattern into a regular expression and asks whether some concrete name matches it. The value of the rule depends on that expression standing for the names the game will really request. At present it stands for something wider in some cases and for something wrong in others.

The cause is in how patternRegex treats a conversion. It steps over any run of flags and width digits, looks at the next character, and writes ".*" if that is 's' and "-?[0-9]+" for anything else. The width and the zero flag are thrown away, although they decide how the number looks inside the file name.

Take "talksign%02d.png". The present expression is "talksign-?[0-9]+\.png", which accepts "talksign7.png". For 7, printf writes "talksign07.png", so a tree holding only "talksign7.png" passes the check and the game still fails to find its frame. The opposite mistake of padding too much, as in "talksign007.png", is accepted as well. These are ordinary slips when somebody exports numbered art, so this is the kind of fault the rule ought to catch.

The second fault is a false report. In "hero%ld.png" the skipping loop stops at 'l', takes that as the conversion letter, and leaves the 'd' as literal text. The result is "hero-?[0-9]+d\.png", which does not match "hero3.png", so a correct line is reported as missing. A precision goes wrong in the same way, because the loop stops at the dot and the rest becomes literal text.

For numbers, I want an expression that describes the printf output exactly. numberRegex builds one alternative for zero and, per amount of padding, one for positive numbers and, where a minus sign is possible and fits, one for negative numbers. With no padding the number may be longer than the width; with padding, the total length is exactly the width. For "%02d" this gives "(?:00|[1-9][0-9][0-9]*|-[1-9][0-9]*|0[1-9])". It accepts "07", "12", "123" and "-1", and it rejects "7", "007" and "-0".

The same loop serves widths without the zero flag, because only the fill character and the place of the minus sign differ. Zeros go after the sign, so "%03d" gives "-01" for -1, while spaces go before it. This matters for "%2d", which is easily written where "%02d" is meant. It now accepts " 7" and "12" but not "07". If a two-digit name such as "12" exists, the line still passes, because one match is enough for a pattern and the line gives no range of numbers to test.

I considered keeping the loose expression, capturing the number, printing it again with the original conversion and comparing the texts. That would leave all the padding rules to the library, but it fails when conversions touch. In "%s%02d.png" matched against "hero07.png", the greedy ".*" takes "hero0" and leaves "7" for the number, so the reprinted "07" differs and a good name is rejected. With the padding inside the expression, the regex engine backtracks to "hero" and "07" by itself.

The context also has expandPattern, which expands a pattern over a range of numbers. It does not fit here, because a registry line carries no start or end, and that function accepts exactly one integer conversion, whereas these names may use "%s" or several conversions. Choosing an arbitrary range would only exchange one guess for another.

String conversions stay permissive, as any text can be an argument. A width still says something, since a shorter text is padded up to it. Therefore "%s" remains ".*", and "%5s" becomes five dots followed by ".*", which means at least five characters. That is all that can be concluded without knowing the arguments.

Some conversions are left outside: "%x", "%c", "%f", the flags other than zero, "*" and precisions. Today they are either read as decimal integers or broken into literal text, so both a pass and a "missing" report may be wrong. I prefer a finding that says which forms are checked. A width of three digits falls into the same group, since two digits are plenty for a file name and the number of alternatives grows with the width. A lone percent sign, as in "50%.png", also gets this finding; the literal character is written "%%", and that branch keeps its meaning.

This gives patternRegex a new reason to return nothing. Its empty result currently means a plain name, and the ternaries in checkRegistry rely on that. If an unreadable pattern used the same signal, it would fall through to the exact lookup and be called missing. So the test for a percent sign moves to checkRegistry, into a small lambda named found, and an empty result from patternRegex now only means that the pattern cannot be read. The lambda reports that case and returns true, so that the line does not get a second finding.

Sheet lines need attention as well. They go straight to ctx.tree.exists(name), so "hero%d.plist" is searched for as a file with a percent sign in its name. The wording of their report is already what kind + " \"" + name + "\" is missing" produces, so sheet can join the branch for files, images and the others with no change of text. One consequence is that a sheet whose real name contains a percent sign must now be written with "%%", as the other kinds already require. NPC lines do not use patterns, and "%d" there is still reported as not a number. An unknown kind also keeps its own message, because found is called only inside the branches that look up names.

Plain names take the same path as before: the frame index for frames, the tree for files. The caller computes that exact answer before found decides whether it needs it, which costs one extra lookup on a pattern line. That is negligible next to scanning the whole list of names, and it keeps the lambda free of a second callback. The rule still runs through checkRegistry(ctx, options.registry) in the checker, with nothing to adapt there.

Tests should pin down the boundaries. With only "talksign7.png" in a sheet, "frame talksign%02d.png" must give one finding, and with "talksign07.png" it must give none. "image hero%ld.png" must accept "hero3.png", and "%s%02d.png" must accept "hero07.png". "sheet hero%d.plist" must accept "hero1.plist" and be reported as missing when no such file exists. "image tile%x.png" must give exactly one finding, the one about the conversion. A plain name, found and not found, is worth one case each to show that its results are unchanged.

@@ -1,6 +1,7 @@
 // Rules over the packed and binary assets: sprite sheets, particle files, and the names the code uses.
 #include "tools/contentcheck/Rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,13 +22,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// One printf conversion, as far as it shapes the text: "%02d" has the zero flag, width 2 and 'd'.
+struct Conversion {
+    bool zero = false;
+    std::size_t width = 0;
+    char letter = '\0';
+};
+
+/// Reads the conversion whose percent sign is at `at` and moves `at` to its letter. Returns nothing
+/// for a form that is not checked: another flag, "*", a precision, a longer width, another letter.
+std::optional<Conversion> readConversion(const std::string& name, std::size_t& at) {
+    Conversion c;
+    std::size_t j = at + 1;
+    for (; j < name.size() && name[j] == '0'; ++j) {
+        c.zero = true;
+    }
+    // Two digits are plenty for a file name, and they bound the size of the regular expression.
+    for (int n = 0; n < 2 && j < name.size() && name[j] >= '0' && name[j] <= '9'; ++n, ++j) {
+        c.width = c.width * 10 + static_cast<std::size_t>(name[j] - '0');
+    }
+    // Length modifiers, as in "%ld" or "%zu", change the argument's type but not its text.
+    while (j < name.size() && std::string("hljzt").find(name[j]) != std::string::npos) {
+        ++j;
+    }
+    if (j == name.size() || std::string("dius").find(name[j]) == std::string::npos) {
+        return std::nullopt;
+    }
+    c.letter = name[j];
+    at = j;
+    return c;
+}
+
+/// The numbers printf can write for an integer conversion: "%02d" takes "07", "12" and "123", but
+/// neither "7" nor "007".
+std::string numberRegex(const Conversion& c) {
+    const auto digits = [](std::size_t n) {
+        std::string s;
+        while (n-- > 0) {
+            s += "[0-9]";
+        }
+        return s;
+    };
+    const std::size_t width = std::max<std::size_t>(c.width, 1);
+    const char fill = c.zero ? '0' : ' ';
+    // Zero stands apart, as every other number starts with a digit from 1 to 9 after its padding.
+    std::string re = "(?:" + std::string(width - 1, fill) + "0";
+    for (std::size_t pad = 0; pad < width; ++pad) {
+        const std::string padding(pad, fill);
+        const std::size_t length = width - pad;
+        // Only a number without padding may be longer than the width.
+        const std::string more = pad == 0 ? "[0-9]*" : "";
+        re += "|" + padding + "[1-9]" + digits(length - 1) + more;
+        // The minus sign takes one place of the width; zeros go after it, spaces before it.
+        if (c.letter != 'u' && (length > 1 || pad == 0)) {
+            re += "|" + (c.zero ? "-" + padding : padding + "-") + "[1-9]" + digits(length > 1 ? length - 2 : 0) + more;
+        }
+    }
+    return re + ")";
+}
+
 /// A name with printf conversions ("talksign%02d.png") as a regular expression over concrete names.
+/// Returns nothing when readConversion does not take one of the conversions.
 std::optional<std::regex> patternRegex(const std::string& name) {
-    // No regular expression for a plain name; callers take the empty result as the sign to do an
-    // exact lookup instead.
-    if (name.find('%') == std::string::npos) {
-        return std::nullopt;
-    }
     std::string re;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -37,16 +93,13 @@
             re += "%";
             ++i;
         } else if (c == '%') {
-            // Skips flags and width to reach the conversion letter. In "talksign%02d.png" it
-            // passes "02" and stops at "d", so the result is "talksign-?[0-9]+\.png".
-            std::size_t j = i + 1;
-            while (j < name.size() && std::string("-+ #0123456789").find(name[j]) != std::string::npos) {
-                ++j;
-            }
-            // A string conversion accepts any text, even none; other conversions are taken as
-            // integers with an optional minus sign.
-            re += j < name.size() && name[j] == 's' ? ".*" : "-?[0-9]+";
-            i = j;
+            const auto conversion = readConversion(name, i);
+            if (!conversion) {
+                return std::nullopt;
+            }
+            // A string conversion accepts any text that fills its width, as printf pads a shorter
+            // one; without a width that includes no text at all.
+            re += conversion->letter == 's' ? std::string(conversion->width, '.') + ".*" : numberRegex(*conversion);
         } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
             // Without the escape the dot in ".png" would match any character.
             re += std::string("\\") + c;
@@ -156,7 +209,8 @@
 }
 
 // An empty path means there is no registry and the rule does nothing. Frame and NPC lines are
-// judged by what checkSheets and checkNpcTable recorded, so both must have run.
+// judged by what checkSheets and checkNpcTable recorded, so both must have run. Except on NPC lines,
+// a name with a percent sign is a printf pattern, and a literal percent is written "%%".
 void checkRegistry(Context& ctx, const std::string& registryFile) {
     if (registryFile.empty()) {
         return;
@@ -200,16 +254,26 @@
             ctx.report(at, "expected \"KIND NAME\", found \"" + line + "\"");
             continue;
         }
-        const auto pattern = patternRegex(name);
+        // A plain name takes the caller's exact lookup, a pattern needs one match in the list. A
+        // pattern that cannot be read is reported here and counts as found, so that it is not
+        // reported as missing too.
+        const auto found = [&](const std::vector<std::string>& names, bool exact) {
+            if (name.find('%') == std::string::npos) {
+                return exact;
+            }
+            const auto pattern = patternRegex(name);
+            if (!pattern) {
+                ctx.report(at, "pattern \"" + name +
+                                   "\": only %d, %i, %u and %s are checked, with zero padding and a width up to 99");
+                return true;
+            }
+            return anyMatches(*pattern, names);
+        };
         if (kind == "frame") {
             // One matching frame satisfies a pattern, as the line gives no number range to check;
             // a plain name must be in the index exactly.
-            if (pattern ? !anyMatches(*pattern, frameNames) : !ctx.frames.count(name)) {
+            if (!found(frameNames, ctx.frames.count(name) != 0)) {
                 ctx.report(at, "frame \"" + name + "\" in no sheet");
-            }
-        } else if (kind == "sheet") {
-            if (!ctx.tree.exists(name)) {
-                ctx.report(at, "sheet \"" + name + "\" is missing");
             }
         } else if (kind == "npc") {
             char* end = nullptr;
@@ -221,10 +285,10 @@
             } else {
                 ctx.needNpc(at, npc);
             }
-        } else if (kind == "file" || kind == "image" || kind == "particle" || kind == "music" || kind == "effect" ||
-                   kind == "shader") {
-            // These six kinds share one lookup, and the kind serves only to word the report.
-            if (pattern ? !anyMatches(*pattern, all) : !ctx.tree.exists(name)) {
+        } else if (kind == "sheet" || kind == "file" || kind == "image" || kind == "particle" || kind == "music" ||
+                   kind == "effect" || kind == "shader") {
+            // These seven kinds share one lookup, and the kind serves only to word the report.
+            if (!found(all, ctx.tree.exists(name))) {
                 ctx.report(at, kind + " \"" + name + "\" is missing");
             }
         } else {
